The loading bar's geometry test checks only fills far from the width where the end pieces stop being squeezed, and only rising values. Cover fills just under and just over that width, and a value that falls back, so that a misplaced limit or a leftover middle piece gets caught.

The rows of `cases` give F = round(306 p / 100), and the comment states the rule: below 20, the two end pieces share F half and half. The rows at -5, 0 and 3 give F of 0, 0 and 9, and the next row, at 50, gives 153. Nothing lies between 9 and 153, so a limit of 10 or 100 in place of 20 satisfies the same table. The values also run upwards from -5 to 130, so no row shows a wide fill becoming narrow again.

I want one row on each side of the limit. At 6.2, 306 * 6.2 / 100 is 18.972, so F is 19: each end piece is 9.5 wide, the right one starts at 31.5 and the middle is hidden. At 7, F is 21: the ends have their full width of 10, the right piece starts at 33, and the middle runs from 32 to 33 plus one unit, so it is 2 wide. With a limit of 10, the value 6.2 would give full ends and a visible middle. With a limit of 100, the value 7 would give two ends of 10.5. Either mistake now fails a row.

I leave F = 20 out of the table. Both rules give the same end pieces there, so only the visibility of the middle would differ, and the rows at 19 and 21 already hold the limit in place.

The falling value gets a test of its own, because a second row for 3 at the end of the table would hide that the order is what matters. The bar goes to 100, where the middle must be visible, and then back to 3, where the middle must be hidden, both ends must be 4.5 wide and the right one must start at 26.5. A `setValue` that shows the middle but does not hide it again fails at this point. Going on to 50 checks that the middle returns at its width of 134. These numbers are the ones the table already expects for 3 and 50, since F depends on the value alone.

@@ -254,6 +254,9 @@
   // F = round(306 p / 100); below 20 the two end pieces share F half and half.
   const Case cases[] = {
       {-5, 0, 22, 0, false, 0},     {0, 0, 22, 0, false, 0},        {3, 4.5, 26.5, 4.5, false, 0},
+      // F is 19 at 6.2 and 21 at 7, one unit to either side of the limit: the ends are still
+      // squeezed at the first, and at the second they are whole with a middle 2 wide.
+      {6.2, 9.5, 31.5, 9.5, false, 0}, {7, 10, 33, 10, true, 2},
       {50, 10, 165, 10, true, 134}, {100, 10, 318, 10, true, 287}, {130, 10, 318, 10, true, 287},
   };
   // At 50, F is 153: the right piece ends at 22 + 153 = 175 and so starts at 165, and the middle
@@ -273,6 +276,23 @@
       EXPECT_NEAR(bar->middle()->_width(), c.middleW, 1e-9) << c.value << ": one unit over the right piece";
     }
   }
+}
+
+// The fill depends on the value alone, not on the wider or narrower one shown before it.
+TEST_F(ViewLoaderTest, AFallingValueLeavesNothingOfTheWiderFill) {
+  auto bar = platform::Create<CViewLoader>();
+  ASSERT_TRUE(bar->left() && bar->middle() && bar->right());
+  bar->setValue(100);
+  ASSERT_TRUE(bar->middle()->visible());
+  // Back to an F of 9: the middle goes and the two ends are squeezed.
+  bar->setValue(3);
+  EXPECT_FALSE(bar->middle()->visible());
+  EXPECT_NEAR(bar->left()->_width(), 4.5, 1e-9);
+  EXPECT_NEAR(bar->right()->_x(), 26.5, 1e-9);
+  EXPECT_NEAR(bar->right()->_width(), 4.5, 1e-9);
+  bar->setValue(50);
+  EXPECT_TRUE(bar->middle()->visible());
+  EXPECT_NEAR(bar->middle()->_width(), 134, 1e-9);
 }
 
 TEST_F(ViewLoaderTest, WithoutItsPicturesTheBarStillTakesValues) {
